The web page has no way to reset a control to its parameter's default. The "propertiesChanged" event describes the parameter but says nothing about its default value, so a double-click reset or a default marker would need the defaults hard-coded in the page, where they can drift from the plug-in.

Please include the default in that event as `defaultValue` for sliders, toggles and combo boxes. It should use the scale on which the page already holds that control's value: the parameter's own units, a boolean, or the 0..1 position among the choices. Existing fields should stay as they are.

All three attachment kinds build their "propertiesChanged" event through the helper `propertiesEvent`, which fills in `eventType`, `name` and `parameterIndex`. The slider adds its range fields and the combo box adds its choices, while the toggle sends the shared object as it is. The parameter's default appears nowhere in these fields. The parameter knows it, through `getDefaultValue()`, but that knowledge stops at the plug-in side.

The page cannot work the default out for itself. The current value that follows the properties event is no substitute, because a restored session can start with any value. A table of defaults in the page would have to be kept in step by hand, and a changed default in the plug-in would quietly make a reset go to the wrong place. The event that already describes the parameter is the right carrier, since it goes out before the first value. A separate event type would only give the page one more thing to handle.

The part that needs care is the scale. `getDefaultValue()` returns a normalised 0..1 number, but the three relays do not share one scale: the slider's page state holds the parameter's own units, the toggle's holds a boolean, and the combo box's holds index / (choices - 1). If `propertiesEvent` simply wrote the raw default for everyone, a slider page would have to undo the range and skew itself, and a toggle page would get a number where it keeps a boolean. I want the page to be able to compare `defaultValue` with the current value, or send it straight back, without converting anything.

So `propertiesEvent` takes the default as a second argument, already on the caller's scale, and writes it beside the other shared fields. Making it a required argument means that no attachment kind in this code can build the event and forget the default. The alternative, where each caller sets the property itself, works too, but it repeats the field name in three places and lets one of them fall out of step.

All three callers start from the default in the parameter's own units, so I put that step in a small helper, `defaultInParameterUnits`, which passes `getDefaultValue()` through `convertFrom0to1`. The slider uses the result directly. The toggle tests it against 0.5, the same rule by which a switch parameter counts as on. The combo box passes it through `convertTo0to1`, which gives a position on the page's scale. Going to parameter units and back looks redundant for the combo box, but `convertFrom0to1` probably snaps to a legal value, so a parameter whose raw default lies between two choices still reports a real choice.

Take a slider with a linear range from 0 to 10, no interval, and a normalised default of 0.25. At present its event carries `start` 0 and `end` 10 but no default; with the change it also carries `defaultValue` 2.5, not 0.25. For a choice parameter with four entries whose default is the third, the helper gives index 2 and the event carries 2/3, about 0.667. A switch that defaults to on reports `true`.

For existing pages this is purely an addition. The names and values of the present fields do not change, and the properties event still precedes the value. A page that ignores fields it does not know is unaffected; whether the front-end state objects pass the new field through to page code still has to be checked there, but that does not affect what is sent. A combo box bound to something other than an `AudioParameterChoice` also gets a default, because the conversion depends on the parameter's range and not on the list of texts.

A test should capture the properties event for each kind and check `defaultValue` for a parameter whose current value differs from its default, so that sending the current value by mistake would fail. For the slider, a skewed range is the best case, because it tells a properly converted default from a normalised one or one scaled linearly. For the toggle, the test should also check that the field is a boolean. The combo box case should compare with a small tolerance, since 2/3 is not exact in floating point.

@@ -6,6 +6,9 @@
  * page come in through the listener callbacks and reach the parameter as host gestures. The
  * attachment callbacks use `relay`, so `relay` must stay declared before `attachment`, which keeps
  * it initialised first.
+ *
+ * The properties event also carries the parameter's default as "defaultValue", on the same scale as
+ * the values of that relay, so the page can compare the two or send the default back as it is.
  */
 #include "editor/web/WebParameterAttachments.h"
 
@@ -17,14 +20,24 @@
     // Parameter names sent to the page are cut to this many characters.
     constexpr int maximumNameLength = 100;
 
+    // The parameter's default in its own units. The parameter itself reports it normalised to 0..1,
+    // which is not the scale that the slider and toggle relays use.
+    float defaultInParameterUnits (const juce::RangedAudioParameter& parameter)
+    {
+        return parameter.convertFrom0to1 (parameter.getDefaultValue());
+    }
+
     // Builds the fields every properties event shares; callers add their own fields, then wrap the
-    // object in a var, which holds the reference from then on.
-    juce::DynamicObject* propertiesEvent (juce::RangedAudioParameter& parameter)
+    // object in a var, which holds the reference from then on. `defaultValue` must already be on the
+    // scale of the caller's relay: parameter units for a slider, a boolean for a toggle, 0..1 for a
+    // combo box.
+    juce::DynamicObject* propertiesEvent (juce::RangedAudioParameter& parameter, const juce::var& defaultValue)
     {
         auto* object = new juce::DynamicObject();
         object->setProperty ("eventType", "propertiesChanged");
         object->setProperty ("name", parameter.getName (maximumNameLength));
         object->setProperty ("parameterIndex", parameter.getParameterIndex());
+        object->setProperty ("defaultValue", defaultValue);
         return object;
     }
 } // namespace
@@ -54,7 +67,8 @@
 void WebSliderParameterAttachment::sendInitialUpdate()
 {
     const auto& range = parameter.getNormalisableRange();
-    auto* object = propertiesEvent (parameter);
+    // The slider's page state holds parameter units, so the default needs no further conversion.
+    auto* object = propertiesEvent (parameter, defaultInParameterUnits (parameter));
     object->setProperty ("start", range.start);
     object->setProperty ("end", range.end);
     object->setProperty ("skew", range.skew);
@@ -115,7 +129,10 @@
 
 void WebToggleButtonParameterAttachment::sendInitialUpdate()
 {
-    relay.emitEvent (juce::var (propertiesEvent (parameter)));
+    // The default is split at 0.5 like any other value of a switch parameter, so the page gets a
+    // boolean here too.
+    const bool defaultState = defaultInParameterUnits (parameter) > 0.5f;
+    relay.emitEvent (juce::var (propertiesEvent (parameter, defaultState)));
     attachment.sendInitialUpdate();
 }
 
@@ -150,7 +167,10 @@
 
 void WebComboBoxParameterAttachment::sendInitialUpdate()
 {
-    auto* object = propertiesEvent (parameter);
+    // The default goes through the index and back to 0..1, as the current value does; with four
+    // choices, a default of index 2 is sent as 2/3.
+    const float defaultPosition = parameter.convertTo0to1 (defaultInParameterUnits (parameter));
+    auto* object = propertiesEvent (parameter, defaultPosition);
     juce::Array<juce::var> choices;
     // A parameter that is not an AudioParameterChoice still gets a properties event, but with an
     // empty choices list.
